The tests for script content that is written piece by piece leave gaps. Content that fails always stops just before its last piece, the old file is always 150001 bytes long, and a test ends after the first failure. The streamed simulation command is not checked piece by piece either.

Cover content that stops at its first piece or in the middle, a short file that must be restored after longer content fails in place, and a successful write after a failure. Also check the streamed command's piece sizes, and that nothing follows a refused piece. Existing checks must stay.

`PartContent` is the test content that can fail on request. Its constructor takes only `failingCall`, and `produce` stops when `i + 1 == pieces().size()`. A failure therefore always comes at the same point, after every piece but the last has gone to the sink. That is a useful case, but it is the only one. A writer that mishandles a failure before any byte has arrived, or in the middle of the content, passes these tests unnoticed.

The second gap is the size of the old file. The test builds `old` as 150000 letters and a line end, which is 150001 bytes. The new content is probably much shorter, though I have to add up its pieces to be sure. If it is, restoring the old bytes after a failed write in place covers everything the failed write left. A restore that forgets to cut the file back to its old length still gives the expected bytes.

A short old file exposes that mistake. With `oldSize` 3 the old content is "ooo" and a line end, four bytes. The last two pieces of the new content are 40000 letters `d` and a single line end, so a failure before the last piece comes after at least 40000 bytes have been handed over. A restore that only writes the four old bytes back over the start leaves a long tail, and the comparison with `old` fails. A correct restore gives exactly four bytes under both names.

The third gap is what happens after a failure. The present test body checks the files once and ends. The replacement is also a temporary object used for a single call, so nothing shows whether it still works after a failed one. The failed write is the moment when a handle, a lock or a temporary name might be left behind. Writing again through the same object is the direct way to find out.

`PartContent` already suits a second attempt, because `calls_` counts the calls over the life of the object and only one of them matches `failingCall_`. Once that call has gone by, each later call makes the content whole. I keep this mechanism and state it in the class comment. A second, never failing content object would also work, but it would hide the fact that the same content is asked for again, which is what the writer does when it changes its way of writing.

For the stopping point I add `failingPiece` as a second constructor argument and compare it with `i`. The field in `ContentCase` defaults to 5, the last piece, so the existing rows keep their text and their meaning. For `{"OwnScriptFailing", "own", 1}` the present condition stops at the piece whose index is one less than the count, and the new one stops at index 5, which is the same piece. If somebody shortens the list of pieces later, index 5 is never reached, the write succeeds, and the row fails on the check of `written`. The default cannot go stale silently in that case.

The new rows choose points that differ in kind. Index 0 means that the sink gets nothing at all on the failing call, and I use it for a new file, for a write in place and for the launch's own script. Index 3 stops a replacement in the middle. For the write in place I use call 2, as `InPlaceFailingWhileWritten` does, since call 1 is the one that learns the size. The two rows with the short old file cover a successful growth and a failed one.

In the test body the choice between `own.create` and `replace` is now needed twice, so I put it into a small lambda. The check of the files goes into another one, which compares each expected file with a text and then compares the directory listing with the expected names. Both the state after the failure and the final state go through it. The leftover check therefore runs twice in a failing row and still once in a row that succeeds directly.

The expected names need some care. After a failure, the rows that had a file expect their names with the old content, and the other rows expect an empty directory. The own script has no name at that point: `LaunchFile` documents `name()` as empty while there is no file, so I check that too. Its name may differ on the second attempt, so I read it only after the successful write. In the rows that do not use `own`, the empty name is trivially true and does no harm.

The streamed command text needs its own test, because a finished file cannot show how the text arrived. The contract in `kvel/simulation_command.h` is precise: pieces of at most 64 KB, a longer value as a piece of its own, false when the sink refuses a piece, and nothing handed on after that. A file comparison sees only the joined bytes. A producer that builds the whole text and hands it over at once gives the same file, although streaming exists to avoid exactly that.

I add a sink that keeps the text, counts the calls and collects every piece over the limit. The test runs over the existing `kStreams` rows, so it needs no new table. It compares the joined text with `buildSimulationCommand`, and the collected pieces with the `testplusarg` values that are themselves over 65536 bytes. I limit this to `testplusarg` because those values are inserted byte for byte, while `tclbatch` values go through `tclWord` and can look different in the text. A long value in another list would need its quoted form, and I expect no present row to have one.

For the refusal I first let the sink take everything, which gives the number of pieces, and then refuse the first one, one on the way, and the last. If the text comes in three pieces, these are calls 1, 2 and 3. If it comes in a single piece, all three are call 1, which repeats a check but stays correct. `part.calls` must equal the refused call, so a producer that ignores the result and goes on is caught, and the text taken before must be the start of the whole text.

I considered a content that throws `std::bad_alloc`, since the command text may do that. The file steps only document a `produce` that returns false, and whether an exception may pass through them still has to be checked in the code that wraps the command text. A test that depends on it here could demand something that was never promised. Returning false at a chosen piece stays within the documented contract.

Each row still runs as a separate test in a fresh directory, so the second write cannot affect another row. The extra cost is small: one more write per failing row, and a few passes over the command text per stream row. The comment on the old content has to change, because only the long one serves to exercise a backup kept in pieces. The comment at the top gets the two new promises, and `<cstddef>` and `<string_view>` are included directly because the new code uses both.

@@ -1,7 +1,10 @@
 // Script content written as it is made: the streamed command text gives the
-// bytes the whole one gives, and content that cannot be made part way
-// leaves every file as it was.
+// bytes the whole one gives, in pieces, and stops at a refused one; content
+// that cannot be made part way leaves every file as it was, and is written
+// whole once it can be made again.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvel/simulation_command.h"
@@ -68,6 +71,52 @@
   EXPECT_EQ((std::vector<std::string>{"kvel_script.tcl"}), entries("kvel.dir/top"));
 }
 
+// The most bytes in a piece, unless a value alone is longer.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// Keeps the text it is handed, and apart every piece past the limit;
+// refuses the given piece (1 the first, 0 none).
+class KeepingSink final : public KVEL::PieceSink {
+public:
+  explicit KeepingSink(std::size_t refused) : refused_(refused) {}
+  bool put(std::string_view piece) override {
+    if (++calls == refused_)
+      return false;
+    text += piece;
+    if (piece.size() > kPieceLimit)
+      longPieces.emplace_back(piece);
+    return true;
+  }
+  std::size_t calls = 0;
+  std::string text;
+  std::vector<std::string> longPieces;
+
+private:
+  const std::size_t refused_;
+};
+
+TEST_P(StreamedScript, ComesInPiecesAndStopsAtARefusedOne) {
+  options_.gui = GetParam().gui;
+  GetParam().set(options_);
+  std::vector<std::string> longValues;
+  for (std::string_view value : options_.testplusarg)
+    if (value.size() > kPieceLimit)
+      longValues.emplace_back(value);
+  const std::string snapshot = "top";
+  const KVEL::SimulationCommandText content(options_, snapshot);
+  KeepingSink whole(0);
+  ASSERT_TRUE(content.produce(whole));
+  EXPECT_EQ(KVEL::buildSimulationCommand(options_, snapshot), whole.text);
+  EXPECT_EQ(longValues, whole.longPieces);
+  // The first piece, one on the way and the last.
+  for (std::size_t refused : {std::size_t{1}, whole.calls / 2 + 1, whole.calls}) {
+    KeepingSink part(refused);
+    EXPECT_FALSE(content.produce(part)) << refused;
+    EXPECT_EQ(refused, part.calls) << "a piece handed on after the refusal";
+    EXPECT_EQ(whole.text.substr(0, part.text.size()), part.text) << refused;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StreamedScript, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return std::string(info.param.name);
@@ -75,14 +124,16 @@
 
 // Line ends on both sides of the edges of the buffer that turns them into
 // CR LF on Windows; on the given call (1 the first, 0 never) the content
-// stops before its last piece, as when memory runs out while it is made.
+// stops before the given piece (0 the first), as when memory runs out while
+// it is made. Every other call makes it whole.
 class PartContent final : public KVEL::FileContent {
 public:
-  explicit PartContent(int failingCall) : failingCall_(failingCall) {}
+  PartContent(int failingCall, std::size_t failingPiece)
+      : failingCall_(failingCall), failingPiece_(failingPiece) {}
   bool produce(KVEL::PieceSink& sink) const override {
     const bool fails = ++calls_ == failingCall_;
     for (std::size_t i = 0; i < pieces().size(); ++i)
-      if ((fails && i + 1 == pieces().size()) || !sink.put(pieces()[i]))
+      if ((fails && i == failingPiece_) || !sink.put(pieces()[i]))
         return false;
     return true;
   }
@@ -101,6 +152,7 @@
     return list;
   }
   const int failingCall_;
+  const std::size_t failingPiece_;
   mutable int calls_ = 0;
 };
 
@@ -108,6 +160,8 @@
   const char* name;
   const char* where;  // "new", "replaced", "in place" (a hard link), "own" (a LaunchFile)
   int failingCall;
+  std::size_t failingPiece = 5;  // where the failing call stops; 5 is the last
+  std::size_t oldSize = 150000;  // of the file there before, without its line end
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +176,13 @@
     {"InPlaceFailingWhileWritten", "in place", 2},
     {"OwnScript", "own", 0},
     {"OwnScriptFailing", "own", 1},
+    {"NewFileFailingAtOnce", "new", 1, 0},
+    {"ReplacedFailingHalfWay", "replaced", 1, 3},
+    {"InPlaceFailingAtOnce", "in place", 2, 0},
+    {"OwnScriptFailingAtOnce", "own", 1, 0},
+    // The new content is longer than the old.
+    {"InPlaceGrown", "in place", 0, 5, 3},
+    {"InPlaceGrownFailing", "in place", 2, 5, 3},
 };
 
 class ContentInPieces : public RunScript, public ::testing::WithParamInterface<ContentCase> {};
@@ -129,8 +190,9 @@
 TEST_P(ContentInPieces, WrittenWholeOrNotAtAll) {
   const ContentCase& c = GetParam();
   const std::string where = c.where;
-  // Kept in pieces while the file is written in place.
-  const std::string old = std::string(150000, 'o') + "\n";
+  // A long one is kept in pieces while the file is written in place; a short
+  // one needs the file cut back when the new content fails.
+  const std::string old = std::string(c.oldSize, 'o') + "\n";
   if (where == "replaced" || where == "in place")
     writeFile("a.tcl", old);
   std::vector<std::string> names{"a.tcl"};
@@ -141,22 +203,29 @@
   KVEL::CheckedFolder here;
   std::string err;
   ASSERT_TRUE(here.open("", false, &err)) << err;
-  const PartContent content(c.failingCall);
+  const PartContent content(c.failingCall, c.failingPiece);
+  KVEL::FileReplacement replacement(here, "a.tcl");
   KVEL::LaunchFile own(here);
-  bool written = false;
-  if (where == "own") {
-    written = own.create(content, &err);
+  const auto write = [&] {
+    return where == "own" ? own.create(content, &err) : replacement.replace(content, &err);
+  };
+  const auto expectLeft = [](const std::vector<std::string>& left, const std::string& text) {
+    for (const std::string& name : left)
+      EXPECT_EQ(text, readFile(name)) << name;
+    EXPECT_EQ(left, entries(".")) << "a temporary or a partial file left";
+  };
+  const bool written = write();
+  EXPECT_EQ(c.failingCall == 0, written) << err;
+  if (!written) {
+    const bool hadFile = where == "replaced" || where == "in place";
+    expectLeft(hadFile ? names : std::vector<std::string>{}, old);
+    EXPECT_EQ("", own.name());
+    // The failing call is over: the same objects now write the content.
+    ASSERT_TRUE(write()) << err;
+  }
+  if (where == "own")
     names = {own.name()};
-  } else {
-    written = KVEL::FileReplacement(here, "a.tcl").replace(content, &err);
-  }
-  EXPECT_EQ(c.failingCall == 0, written) << err;
-  const bool hadFile = where == "replaced" || where == "in place";
-  if (!written && !hadFile)
-    names.clear();
-  for (const std::string& name : names)
-    EXPECT_EQ(written ? onDisk(PartContent::whole()) : old, readFile(name)) << name;
-  EXPECT_EQ(names, entries(".")) << "a temporary or a partial file left";
+  expectLeft(names, onDisk(PartContent::whole()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContentInPieces, ::testing::ValuesIn(kContents),
